The frame benchmark draws one fixed load, 2,000 shapes together with 50 UI elements, and reports a single time. When that time changes, nothing says whether the shapes, their shadows or the UI caused it, or how the cost grows with the size of a level. The comment also promises parts under moving parents, but nothing moves between frames. I want separate frame results for the world alone, the world without shadows, a moving world, a smaller and a larger world, and the UI alone. The existing combined result must keep its name, content and counters.

The frame group has a single real measurement today. `fullFrame` draws the one engine that `FrameRig` owns, swaps, and reports `in_view`, `casters` and `ui_quads` beside one time. The engine is filled by `build()`, which always makes the ground, the parts up to 2,000 shapes, a camera, a canvas and 25 buttons with labels.

The cause is that the window, the painter and the content are one object. `FrameRig` opens the window, builds the painter and fills its only engine in one constructor, and the counts 2000 and 25 are literals inside the loops. No second load can exist beside the first without opening another window, and then the results would no longer share a window with the clear-and-swap frame, which the opening comment promises.

There is also a false statement. The comment above `build()` says that most shapes sit under moving parents, yet the timed loop only calls `painter->draw` and `window->swap()`. No group changes its position between two frames, so the benchmark measures a still world. `GameObject` keeps a version for its pose and a remembered world pose, so a still world may well be cheaper to draw than one in motion. That is an inference, and it is exactly what a separate result can settle.

I therefore split the rig in two. A `FrameWorld` holds an engine and the objects of one load, and `FrameRig` keeps the window, the painter and a map of worlds. `FramePainter::draw` takes the engine as an argument, so one painter can draw several worlds in turn. A small struct, `FrameLoad`, says how many shapes and buttons there are, whether the shapes cast shadows and whether the groups move. It is also the map's key, so it gets a defaulted three-way comparison.

The alternative is one engine with parts of it switched off through `setActive`. I reject it because a disabled subtree still has to be stepped over when the scene is walked, so the UI-only result would carry a little of the world's cost, and a larger world could not be made that way at all. Building a fresh world at each call of the benchmark function is the other option. The library calls that function several times while it looks for an iteration count, and rebuilding up to 8,000 objects each time is wasted work, so the worlds are built once and kept.

The existing result has to stay comparable. `kFullFrame` has 2000 shapes and 25 buttons, shadows on and nothing moving, which gives the same objects as today in the same creation order. The name `Frame/Shapes2000Ui50` and its three counters remain. The rig's constructor still builds this load and draws three frames of it, so shader compilation and the first glyphs are out of the way before any timed frame, and the painter has left its GL state behind as it does now.

The shape arithmetic is easy to follow with numbers. `made` starts at 1 for the ground, so 2000 shapes are the ground and 1999 parts. At ten parts a group that is 200 groups, the last holding nine, in 20 rows 12 metres apart. Today's literals and the new `load.shapes` bound give exactly this. With 500 shapes there are 499 parts in 50 groups, and the last row stands at 48 metres. With 8000 there are 800 groups in 80 rows, and the last row stands at 948 metres, still on the ground plane, which reaches 1000 metres from the middle. That is why I stop at four times the size instead of ten.

For the UI alone the load has 25 buttons and 0 shapes. Under the present lines such a frame cannot be asked for. Under the new ones `buildShapes` is skipped entirely, so there is no ground and no camera either, and only `buildUi` runs. The painter's header says that a start on a menu builds no scene shaders, so a frame without a world is a case it supports. I leave the button count at 25 because five rows of 120 units starting at 60 already fill the 720-unit canvas.

The counters need care here. `shadowCasters()` belongs to the scene renderer and describes the last frame in which the world was drawn. A UI-only frame does not draw the world, so the value would probably be left over from another load. I report `in_view` and `casters` only when the load has shapes, and `ui_quads` only when it has buttons. The combined load has both, so it still reports all three.

The shadowless load sets `castShadow` to false on the ground and on every part. Its difference from the same world with shadows is the cost of gathering the casters and drawing them into the shadow map. Its `casters` counter should then read 0, which makes the setup easy to confirm from the output.

For motion, `moveGroups` raises every group by 0.1 metres and sets it back to 0 on the next call. The groups are built at height 0, so the two poses repeat exactly and nothing drifts however many iterations run. A steady turn or slide would carry shapes in or out of view, and the result would then depend on the iteration count. The moves happen inside the timed loop: there are 200 of them in a 2,000-shape world, and pausing the timer in every iteration would probably disturb the result more than they do. The moving load is a world of its own, so it never displaces the still one.

A benchmark that draws an empty frame would look wonderfully fast. Now that loads vary, I draw one untimed frame before the loop and skip with an error if a load with shapes has none in view, or a load with buttons drew no quads. That untimed frame also gives the painter this world's data again after it has drawn another world.

The worlds live in the rig after the window and the painter, so they are destroyed first, as the engine is today. They are built in place in the map, because `Engine` cannot be copied, and references to map elements stay valid as more loads are added. The cost is that all seven worlds remain in the benchmark's memory until it exits. The memory result measures child processes, so that should not touch it.

What should be confirmed by a run is modest. Every new name begins with `Frame/`, so the reporter should compare each with the clear-and-swap frame, though its naming rule still has to be checked for that. The combined result should show the same `in_view`, `casters` and `ui_quads` as before, the shadowless one should show 0 casters, and `in_view` should grow from the 500-shape world to the 8,000-shape one. I would put no time limits on any of them, since the times depend on the machine and the driver.

@@ -5,8 +5,11 @@
 //    (BareSdlGl alone shows the bare program's own time);
 //  - Memory: the peak resident set of the game playing a level for two seconds, against the bare
 //    program's (x_bare, both measured in each iteration);
-//  - Frame: one frame of 2,000 shapes and 50 UI elements drawn and swapped, against a frame that
-//    only clears and swaps, in the same window with vsync off.
+//  - Frame: one frame drawn and swapped, against a frame that only clears and swaps, in the same
+//    window with vsync off. Shapes2000Ui50 draws 2,000 shapes and 50 UI elements; the others take
+//    it apart: the world alone (Shapes2000), the same casting no shadows (Shapes2000NoShadows) or
+//    with its groups moved before each frame (Shapes2000Moving), a quarter and four times as many
+//    shapes (Shapes500, Shapes8000), and the UI alone (Ui50).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -183,54 +187,78 @@
 
 // ---------------------------------------------------------------- frames
 
-struct FrameRig {
-  std::unique_ptr<rc::GlWindow> window;
-  std::unique_ptr<rc::FramePainter> painter;
+// What the world and the UI of a frame hold.
+struct FrameLoad {
+  int shapes = 0;       // the ground among them; 0: no world, and no camera either
+  int buttons = 0;      // each with its label, so two UI elements; 25 fill the canvas
+  bool shadows = true;  // whether the shapes cast them
+  bool moving = false;  // whether the groups of shapes move before each frame
+  friend std::strong_ordering operator<=>(const FrameLoad&, const FrameLoad&) = default;
+};
+
+// The whole frame, which the other loads take apart.
+constexpr FrameLoad kFullFrame{.shapes = 2000, .buttons = 25};
+
+// One load's objects, in an engine of their own so that no other load's are drawn with them.
+struct FrameWorld {
   rc::Engine engine;
-
-  FrameRig() {
-    window = std::make_unique<rc::GlWindow>(rc::WindowOptions{});
-    SDL_GL_SetSwapInterval(0);
-    painter = std::make_unique<rc::FramePainter>(window->api(), rc::findDejaVuSans());
+  std::vector<rc::GameObject*> groups;  // the parents of the parts, built at height 0
+  bool lifted = false;
+
+  explicit FrameWorld(const FrameLoad& load) {
     rc::installCameraRig(engine);
     rc::installUi(engine);
-    build();
+    if (load.shapes > 0) buildShapes(load);
+    if (load.buttons > 0) buildUi(load.buttons);
     engine.step(1.0 / 60.0);  // the rig finds its camera
-    // The first frames compile shaders in the driver and fill the glyph atlas.
-    for (int i = 0; i < 3; ++i) {
-      painter->draw(engine, window->drawableSize(), rc::PointerLooks{});
-      window->swap();
-    }
-  }
-
-  // A level's worth of parts: 2,000 shapes of every kind, most under moving parents, a few
-  // see-through; a camera above the middle; 50 UI elements: panels, buttons and labels.
-  void build() {
+  }
+
+  // Lifts every group a little, or sets it down again: each frame then has new poses, while
+  // what is in view stays much the same however many frames are drawn.
+  void moveGroups() {
+    lifted = !lifted;
+    for (rc::GameObject* group : groups) {
+      rc::Vec3 p = group->localPosition();
+      p.y = lifted ? 0.1f : 0.0f;
+      group->setLocalPosition(p);
+    }
+  }
+
+  // The parts of a level: shapes of every kind on one ground, in groups of ten under a parent,
+  // a few see-through; and a camera above the middle.
+  void buildShapes(const FrameLoad& load) {
     using Kind = rc::Shape::Kind;
     const Kind kinds[] = {Kind::Box, Kind::Box, Kind::Cylinder, Kind::Wheel, Kind::Wedge, Kind::Sphere, Kind::Cone};
     rc::GameObject& ground = engine.createObject("Ground");
     auto& g = ground.add<rc::Shape>();
     g.kind = Kind::Plane;
     g.size = {2000.0f, 0.0f, 2000.0f};
+    g.castShadow = load.shadows;
     int made = 1;
-    for (int group = 0; made < 2000; ++group) {
+    for (int group = 0; made < load.shapes; ++group) {
       rc::GameObject& parent = engine.createObject("Group" + std::to_string(group));
       parent.setPosition({static_cast<float>(group % 10) * 12.0f - 54.0f, 0.0f, static_cast<float>(group / 10) * 12.0f});
-      for (int i = 0; i < 10 && made < 2000; ++i, ++made) {
+      groups.push_back(&parent);
+      for (int i = 0; i < 10 && made < load.shapes; ++i, ++made) {
         rc::GameObject& part = engine.createObject("Part" + std::to_string(i), &parent);
         part.setLocalPosition({static_cast<float>(i % 3) * 2.0f, 0.5f + static_cast<float>(i / 3), 0.0f});
         auto& s = part.add<rc::Shape>();
         s.kind = kinds[made % 7];
         s.color = {0.3f + 0.07f * static_cast<float>(i), 0.5f, 0.6f, made % 40 == 0 ? 0.5f : 1.0f};
+        s.castShadow = load.shadows;
       }
     }
     rc::GameObject& cam = engine.createObject("Camera");
     cam.setPosition({0.0f, 25.0f, -30.0f});
     cam.setRotation(rc::quatFromEulerDegrees({30.0f, 0.0f, 0.0f}));
     cam.add<rc::Camera>();
+  }
+
+  // Buttons with a rounded, bordered panel and a label each, five to a row.
+  void buildUi(int buttons) {
     rc::GameObject& canvas = engine.createObject("Canvas");
     canvas.add<rc::Canvas>();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       rc::GameObject& b = engine.createObject("Button" + std::to_string(i), &canvas);
       auto& r = b.add<rc::UIRect>();
       r.anchorMin = r.anchorMax = r.pivot = {0.0f, 0.0f};
@@ -247,6 +275,33 @@
   }
 };
 
+// The one window and painter of every frame benchmark, and the worlds drawn with them.
+struct FrameRig {
+  std::unique_ptr<rc::GlWindow> window;
+  std::unique_ptr<rc::FramePainter> painter;
+  std::map<FrameLoad, FrameWorld> worlds;
+
+  FrameRig() {
+    window = std::make_unique<rc::GlWindow>(rc::WindowOptions{});
+    SDL_GL_SetSwapInterval(0);
+    painter = std::make_unique<rc::FramePainter>(window->api(), rc::findDejaVuSans());
+    world(kFullFrame);  // whichever benchmark runs first, the painter has drawn a whole frame
+  }
+
+  // The world of a load, built when it is first asked for and then kept.
+  FrameWorld& world(const FrameLoad& load) {
+    const auto [it, made] = worlds.try_emplace(load, load);
+    // The first frames compile shaders in the driver and fill the glyph atlas.
+    for (int i = 0; made && i < 3; ++i) draw(it->second);
+    return it->second;
+  }
+
+  void draw(FrameWorld& w) {
+    painter->draw(w.engine, window->drawableSize(), rc::PointerLooks{});
+    window->swap();
+  }
+};
+
 FrameRig& rig() {
   static FrameRig r;
   return r;
@@ -262,17 +317,45 @@
 }
 BENCHMARK(clearAndSwap)->Name("Frame/ClearAndSwap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void fullFrame(benchmark::State& state) {
+// One load's frames. A moving load's time includes moving its groups.
+void drawFrames(benchmark::State& state, const FrameLoad& load) {
   FrameRig& r = rig();
-  for (auto _ : state) {
-    r.painter->draw(r.engine, r.window->drawableSize(), rc::PointerLooks{});
-    r.window->swap();
-  }
-  state.counters["in_view"] = static_cast<double>(r.painter->shapesDrawn());
-  state.counters["casters"] = static_cast<double>(r.painter->scene().shadowCasters());
-  state.counters["ui_quads"] = static_cast<double>(r.painter->quadsDrawn());
-}
-BENCHMARK(fullFrame)->Name("Frame/Shapes2000Ui50")->Unit(benchmark::kMillisecond)->UseRealTime();
+  FrameWorld& w = r.world(load);
+  // One frame untimed: another load may have been drawn last, and an empty frame measures nothing.
+  r.draw(w);
+  if (load.shapes > 0 && r.painter->shapesDrawn() == 0) {
+    state.SkipWithError("no shape in view");
+    return;
+  }
+  if (load.buttons > 0 && r.painter->quadsDrawn() == 0) {
+    state.SkipWithError("no UI drawn");
+    return;
+  }
+  for (auto _ : state) {
+    if (load.moving) w.moveGroups();
+    r.draw(w);
+  }
+  // The scene renderer's counts are of the last world drawn, so a load without one has none.
+  if (load.shapes > 0) {
+    state.counters["in_view"] = static_cast<double>(r.painter->shapesDrawn());
+    state.counters["casters"] = static_cast<double>(r.painter->scene().shadowCasters());
+  }
+  if (load.buttons > 0) state.counters["ui_quads"] = static_cast<double>(r.painter->quadsDrawn());
+}
+BENCHMARK_CAPTURE(drawFrames, full, kFullFrame)
+    ->Name("Frame/Shapes2000Ui50")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, world, FrameLoad{.shapes = 2000})
+    ->Name("Frame/Shapes2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, noShadows, FrameLoad{.shapes = 2000, .shadows = false})
+    ->Name("Frame/Shapes2000NoShadows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, moving, FrameLoad{.shapes = 2000, .moving = true})
+    ->Name("Frame/Shapes2000Moving")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, small, FrameLoad{.shapes = 500})
+    ->Name("Frame/Shapes500")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, large, FrameLoad{.shapes = 8000})
+    ->Name("Frame/Shapes8000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, ui, FrameLoad{.buttons = 25})
+    ->Name("Frame/Ui50")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
